In the title art, neighbouring letters of ZANTHORP lean into each other, and where two of them touch they run together. The navy outline that surrounds the word stops there, so the letters look like one fused blob of orange instead of two letters. Each letter should keep its own complete navy outline, including where it meets or overlaps its neighbour, with the letter further right lying on top. The letters' positions, tilts, colour gradient and block shadow should stay as they are, and so should the mask's shape. This matters because the title is the first thing a player reads.

TitleLetters builds every glyph separately, places it with translate and rotate, and then merges it into a single QPainterPath with united. TitleArt passes that one path to Canvas::Part with outlining on and kNavy as the outline colour. Part paints one shape on one fresh layer, and only the edge pixels of that layer take the outline colour. Where two letters touch, the merged shape has no edge between them, so the gradient runs straight from one letter into the next.

The letters really do get that close. The centres are 37.5 pixels apart, and each glyph is fitted into a box 32 wide and 52 high. Bolden then grows the glyph by 1.5 on every side, so the box reaches 17.5 to each side of the centre and 27.5 above and below it. Upright letters would leave a gap of only 2.5 pixels, and the tilts use that up wherever two neighbours lean towards each other.

Take Z and A, leaving out the small displacement from Wobble. Z is centred at x = 20.5 with a tilt of -4 degrees, which swings the lower right corner of its box out to about x = 39.9. A is centred at x = 58 with a tilt of 3 degrees, which swings its lower left corner back to about x = 39.1. Both letters have ink in those corners, the base stroke of Z and the left foot of A, and both corners lie at about y = 60. Under the present lines they form one contour there and no navy separates them.

T and H show the same thing at the top. T is centred at 133 with a tilt of 4, so the right end of its bar reaches about 152.4. H is centred at 170.5 with a tilt of -3, so its upper left corner comes back to about 151.6. Wobble can move either edge by up to roughly a pixel, so the exact contact varies, but even a gap of less than a pixel can vanish once the shapes are painted without antialiasing.

I want TitleLetters to return the placed letters as a std::vector of paths, and TitleArt to give each one its own Part call. The comment on Canvas::Layer describes exactly this use: each part carries its own outline even where it overlaps another part. With that, Z is painted and outlined first, then A is painted over it with its own navy edge, so the contact at x = 39 to 40 shows navy instead of unbroken orange. The order follows the word, so the right-hand letter always lies on top.

The other obvious remedy is to widen the 37.5 pitch or soften the tilts. That would change the layout of the title and the mask along with it, and any later adjustment of a tilt could bring the problem back. Keeping the letters apart as shapes fixes the cause and leaves the hand-set look alone.

The block shadow has to handle the separate letters too. It should still be painted completely before any letter, in one layer without an outline; painted after the letters, the shadow of Z would fall across the finished A. Since the shadow is a single colour, the order of letters and steps inside that layer makes no difference. The gradient is defined in picture coordinates from y = 8 to y = 62, so one shared brush gives every letter the same colours at the same height as today.

The painted area is still the union of the same letters and shadows, so the mask that Finish derives should keep its shape, and the step that widens it needs no change. The title picture itself has to be generated again for the improvement to reach the game. A useful check would compare the mask with the present one and look for kNavy pixels between Z and A near their feet, and between T and H near the top.

@@ -142,34 +142,43 @@
 
 // ---- the title art ----
 
-QPainterPath TitleLetters() {
+// The letters of the title, each a path of its own at its place in the picture. Neighbours lean
+// into each other here and there, so they are not joined into one shape: the outline of a joined
+// shape has no line where two letters meet.
+std::vector<QPainterPath> TitleLetters() {
   const QFont font = RequireFont(kLatin, 100, true);
   const QString title = QStringLiteral("ZANTHORP");
   const double tilts[] = {-4, 3, -2, 4, -3, 2, -4, 3};
   const double lifts[] = {0, -1.5, 1, -1, 1.5, 0, -1.5, 1};
-  QPainterPath all;
+  std::vector<QPainterPath> letters;
   for (int i = 0; i < title.size(); ++i) {
     QPainterPath glyph = FitInto(TextPath(font, title.mid(i, 1)), QRectF(-16, -26, 32, 52));
     glyph = Bolden(Wobble(glyph, 0.9, i * 1.3), 3);
     QTransform t;
     t.translate(20.5 + i * 37.5, 35 + lifts[i]);
     t.rotate(tilts[i]);
-    all = all.united(t.map(glyph));
+    letters.push_back(t.map(glyph));
   }
-  return all;
+  return letters;
 }
 
 Pair TitleArt() {
   const PicInfo& art = Info(Pic::imgTitleArt);
   const PicInfo& mask = Info(Pic::imgTitleArtMask);
   Canvas c(art.width, art.height);
-  const QPainterPath letters = TitleLetters();
-  // The navy block shadow behind, up and to the right.
+  const std::vector<QPainterPath> letters = TitleLetters();
+  // The navy block shadow behind, up and to the right: the whole word's shadow before any letter,
+  // so that no letter's shadow falls on its neighbour.
   c.Layer([&](QPainter& p) {
-    for (int k = 1; k <= 4; ++k) p.fillPath(Moved(letters, k, -k * 0.75), kNavy);
+    for (const QPainterPath& letter : letters) {
+      for (int k = 1; k <= 4; ++k) p.fillPath(Moved(letter, k, -k * 0.75), kNavy);
+    }
   }, false);
-  c.Part(letters, Vertical(8, 62, {{0, QColor(232, 84, 0)}, {0.5, QColor(250, 150, 70)}, {1, QColor(255, 224, 196)}}),
-         true, kNavy);
+  // Each letter is a part with its own outline, the later one on top where two overlap.
+  const QBrush fill(Vertical(8, 62, {{0, QColor(232, 84, 0)},
+                                     {0.5, QColor(250, 150, 70)},
+                                     {1, QColor(255, 224, 196)}}));
+  for (const QPainterPath& letter : letters) c.Part(letter, fill, true, kNavy);
   Pair pair = Finish(c);
   // The mask is four columns wider; those columns stay white and leave the screen alone.
   QImage wide(mask.width, mask.height, QImage::Format_RGB32);
